Turning the records of a data source into CSV does too much work when they are irregular. If a record lacks some columns or holds them in another order, records_to_csv searches it by name once for every column of the whole list, so a list with many columns and few members per record is slow to write. Fields that need quotes are also copied one character at a time. Make both cases cheaper, because this conversion comes before the upload and delays the run. The CSV text must stay byte for byte the same.

records_to_csv makes two passes over the records. The first collects the column names in order of first appearance, and the second writes one row per record. Both passes have a shortcut for a record that holds exactly the columns in their order, which in_column_order decides. The weakness lies in what happens to any record that misses this shortcut.

In the row loop, such a record calls object.if_contains(columns[i]) for each column. The number of searches therefore follows the width of the whole table and not the size of the record. With 200 columns and records of three members, each row makes 200 searches, and at least 197 of them find nothing. A single optional member that appears late in the list is enough to send all earlier records down this path, since their size no longer equals columns.size().

The direction of the search should be reversed. Instead of asking the record about every column, I ask for each member which column it belongs to, and keep a pointer to its value in a vector with one slot per column. The loop that writes the commas then only reads that slot. The three-member record above needs at most three lookups, and the other 197 slots stay null. Clearing the slots still costs time proportional to the number of columns, but that is a plain fill of pointers, and the row has to write a comma for nearly every column anyway.

The information needed for this already exists. The object called seen receives every new name at the same moment as columns does, and no name is removed from it. A JSON object of this library keeps its members in insertion order, so the position of a name in seen is also its index in columns. I can take that index from the distance between find and begin, without storing a number as the member's value. When the name is unknown, find gives end, and the distance is columns.size(), which serves well as the answer for a new column.

Many irregular records still follow the order of the columns and merely have gaps. For them even one lookup per member is more than necessary. I therefore try the column right after the previous member's column first, and only search by name when that guess is wrong. With columns a, b, c and the record {"a":1,"c":3}, the guess for a is right, the guess for c is b and fails, and one lookup finds index 2. The present loop makes three searches for the same row. Both give "1,,3".

The first pass can use the same helper. Today it calls seen.contains for each member of a record that is not in column order, even if its keys start exactly like the columns. With the guess, a record that holds only the leading columns passes through without any lookup by name. The test for a new name becomes a comparison of the index with columns.size(), and the two statements that add the name remain as they are.

The records {"a":1} and {"b":2,"a":3} show the limits of the gain. The columns are a and b. The first record makes two searches in the row loop today and none afterwards, because the guess 0 is right for a and there are no more members. The second makes two searches today and still makes two, since b is not at position 0 and nothing follows position 1. The rows are "1," and "3,2" in both versions. A fully shuffled record of full width thus gains little here; the saving is for records that lack columns or partly follow their order.

I considered dropping the in_column_order shortcut from the row loop and filling the slots for every record, which would leave one path. I keep the shortcut because regular records are the common case according to the comments, and for them reading by position needs neither the slots nor the index. The slot vector is declared once outside the loop, so its memory is reused from row to row, as the scratch string already is.

The second cost is in append_csv_field. Once a field needs quotes, the present loop appends it character by character, with a comparison and a capacity check each time. A nested object that is not empty always lands here, because its compact JSON contains quotes and usually commas, and so does any long text with a comma or a line break. I replace the loop with a search for the next quote and an append of the whole run up to and including it, followed by the second quote. For a"b the new code appends a", then ", then b, which gives "a""b" inside the outer quotes, as today.

A field with a quote at every other position gains little from this, because its runs are short, but long texts with few quotes become a handful of bulk copies. A field without any quote skips the loop and is appended whole. A quote as the last character leaves an empty remainder, and appending that is harmless. The view is a by-value parameter, so shortening it does not affect the caller.

Some edge cases need care in the slots. They must be cleared for every irregular record, or a value of an earlier record would show up in a row that lacks that column. An empty record among others leaves all slots null and gives only commas. If all records are empty, there are no columns, the sizes match, and each row is just a line break. The index can never run past the slots, because the first pass has registered every key of every record before the first row is written. The pointers refer to values inside records, which is not modified during the call.

The existing tests of records_to_csv already cover reordered members, and they must pass without change. I would add a list that alternates between sparse and full records, so that a stale slot would be noticed, a record with a gap in the middle such as a and c, and quoted fields with quotes at the start, at the end and in a row. The benchmark also calls records_to_csv, but whether its records are irregular enough to show the difference still has to be checked.

@@ -66,11 +66,14 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    // A quote inside a quoted field is doubled: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A quote inside a quoted field is doubled: a"b becomes "a""b". The text is copied in whole runs,
+  // each up to and including the next quote, and the second quote is added after the run.
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
   out += '"';
 }
 
@@ -122,6 +125,30 @@
 
 namespace {
 
+// Where the key stands among the columns, or columns.size() when it is new. Names are only ever
+// added to both containers together, so a position in `seen` is the same one in `columns`. The
+// guess is checked first, because members mostly follow each other as the columns do.
+std::size_t column_index(std::string_view key, std::size_t guess,
+                         const std::vector<std::string_view>& columns, const json::object& seen) {
+  if (guess < columns.size() && columns[guess] == key) return guess;
+  return static_cast<std::size_t>(seen.find(key) - seen.begin());
+}
+
+// Points row[i] at the record's value for column i, or at nothing when the record lacks it. Costs
+// at most one lookup per member, however many columns there are. Every key of the record must be a
+// column already.
+void place_by_column(const json::object& record, const std::vector<std::string_view>& columns,
+                     const json::object& seen, std::vector<const json::value*>& row) {
+  // Clears what the previous record left behind; the memory is reused.
+  row.assign(columns.size(), nullptr);
+  std::size_t next = 0;
+  for (const auto& member : record) {
+    const std::size_t index = column_index(member.key(), next, columns, seen);
+    row[index] = &member.value();
+    next = index + 1;
+  }
+}
+
 // Whether the record holds exactly the columns, in their order.
 bool in_column_order(const json::object& record, const std::vector<std::string_view>& columns) {
   // Comparing the sizes first also keeps the access by position below within the record.
@@ -136,23 +163,31 @@
 // Works in two passes: the first collects the columns in order of first appearance, the second
 // writes the rows. The records {"a":1} and {"b":2,"a":3} give the header a,b and the rows "1," and
 // "3,2". A record that is not an object makes as_object() throw.
+// Lookups by name are made per member of a record, never per column, so sparse records stay cheap
+// in a list with many columns.
 std::string records_to_csv(const json::array& records) {
   // These views point at the keys inside records, which must stay unchanged until the text is
   // finished.
   std::vector<std::string_view> columns;
-  json::object seen;  // the column names met so far, for a hashed lookup
+  // The column names met so far, in the order of `columns`, to find a column's position by name.
+  json::object seen;
   for (const auto& record : records) {
     const auto& object = record.as_object();
     // Records usually repeat the columns met so far: no lookups then.
     if (!columns.empty() && in_column_order(object, columns)) continue;
+    std::size_t next = 0;
     for (const auto& member : object) {
-      if (seen.contains(member.key())) continue;
+      const std::size_t index = column_index(member.key(), next, columns, seen);
+      next = index + 1;
+      if (index < columns.size()) continue;
       seen.emplace(member.key(), nullptr);
       columns.push_back(member.key());
     }
   }
   std::string out;
   std::string scratch;
+  // One slot per column, filled only for records that do not hold the columns in their order.
+  std::vector<const json::value*> row;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
     append_csv_field(out, columns[i]);
@@ -164,10 +199,10 @@
     const auto& object = records[r].as_object();
     // Records usually hold the columns in their order: read them by position then.
     const bool in_order = in_column_order(object, columns);
+    if (!in_order) place_by_column(object, columns, seen, row);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) out += ',';
-      const json::value* value =
-          in_order ? &object.begin()[i].value() : object.if_contains(columns[i]);
+      const json::value* value = in_order ? &object.begin()[i].value() : row[i];
       // A record without this column leaves the field empty, but its comma is already written, so
       // later fields keep their place.
       if (value) append_csv_value(out, *value, scratch);
